Converting a map area with holes can lose the holes although the object is still an area afterwards. This happens when several rows name the same layer, and one with a line symbol comes before one with an area symbol. The holes should survive whenever the object ends up as an area. Symbols, resulting types and the number of converted objects should stay as they are.

Apply runs through the targets in order and writes each matching row into the element at once. When the current type is AreaObject and the row's symbol is a line symbol, it sets ObjectType to LineObject and immediately cuts nItem to LineItems(e), because a line has no holes. If a later row for the same layer carries an area symbol, the object becomes AreaObject again, but nothing puts nItem back. The type and the symbol are reversible from row to row, while the cut is not.

Take an area on layer "water" whose outer ring has 5 points and whose hole has 4, so nItem is 9. The first row gives "water" the line symbol 302.0, and the second gives it the area symbol 301.0. Today the first row makes the object a line with nItem 5, assuming LineItems counts the outer ring as the comment beside it says. The second row then makes it an area with Symbol 3010 and nItem still 5, so the hole is gone. With the cut postponed, the result is again an area with Symbol 3010, but nItem stays 9.

I want to keep the row-by-row rules, because each row must see the type that the previous rows produced. That decides which later rows fit, and a later row's symbol has to overwrite an earlier one's. So I track the type in a local variable during the loop and compare it with the starting type once the loop is done. Only an object that started as an area and ends as a line loses its holes. Saving nItem and restoring it on the way back to an area would also work, but it would leave the element in a half-converted state between rows. Applying only the last matching row would be simpler still, but it could change results: a last row that does not fit must not hide an earlier one that does.

The opposite chain also needs a look. A line that becomes an area and then a line again currently goes through the LineItems cut on the way back. Afterwards its type has not changed overall, so its points are left alone, which is right for an object that was a line all along. For an ordinary line without hole marks the count is probably the same either way. A single area-to-line row still sets ObjectType before calling LineItems, so that call sees the same element as before, and std::max still guards against a negative count. The changed flag is set at the same point for the same rows, so the return value does not move.

A test should convert an area with a hole using a line row followed by an area row on one layer, then check that the type is AreaObject, the symbol is the second row's, and nItem is unchanged. A companion case with the two rows swapped should end as a line with the outer ring alone, so that the postponed cut is shown to happen still.

@@ -77,14 +77,17 @@
     // The name is decoded once per object and compared exactly with each row's layer.
     const QString layer = LayerOf(e);
     bool changed = false;
+    // The rows settle the new type first; the element's type and points follow after the last row.
+    const int oldType = e.ObjectType;
+    int newType = oldType;
     // Every row with the object's layer is applied in order, so a later row's symbol overwrites an
     // earlier one's.
     for (const Target& t : targets) {
         if (t.layer != layer)
             continue;
-        // The type is read again for each row, so a row that turned a line into an area is seen as
-        // an area by the rows after it.
-        const int type = e.ObjectType;
+        // Each row starts from the type the rows before it gave, so a line turned into an area is
+        // seen as an area by the rows after that.
+        const int type = newType;
         // A target without a known type fits every object. Lines and areas may take each other's
         // symbols. A rectangle holding text may take a text symbol, but it keeps its rectangle
         // type.
@@ -94,16 +97,19 @@
         if (!fits)
             continue;
         e.Symbol = int16_t(t.symbol);
-        if (type == LineObject && t.type == AreaObject) {
-            e.ObjectType = AreaObject;
-        } else if (type == AreaObject && t.type == LineObject) {
-            // The outer ring alone: a line has no holes.
-            e.ObjectType = LineObject;
-            // std::max keeps the item count from going below 0 when LineItems gives a negative
-            // value.
-            e.nItem = uint16_t(std::max(LineItems(e), 0));
-        }
+        if ((type == LineObject && t.type == AreaObject) || (type == AreaObject && t.type == LineObject))
+            newType = t.type;
         changed = true;
+    }
+    // Cutting the holes cannot be taken back by a later row, so it waits until the object is known
+    // to end as a line; an area that was a line only between two rows keeps them.
+    if (oldType == LineObject && newType == AreaObject) {
+        e.ObjectType = AreaObject;
+    } else if (oldType == AreaObject && newType == LineObject) {
+        // The outer ring alone: a line has no holes.
+        e.ObjectType = LineObject;
+        // std::max keeps the item count from going below 0 when LineItems gives a negative value.
+        e.nItem = uint16_t(std::max(LineItems(e), 0));
     }
     return changed;
 }
